When someone asks for the anchor of an album that does not exist, they rightly get a 404, but the handler first logs it at error level as "failed to enqueue anchor job". That fills the log with faults that never happened. The cause is that each album route decides by itself which service errors are ordinary outcomes and in what order to check them. Routes that name an album should share one decision on this, and an ordinary outcome should not be logged as a failure. Statuses and messages sent to clients must stay as they are.

The visible defect is in GenerateAnchor. When the service returns an error, the method asks BusyAnswer, then writes the "failed to enqueue anchor job" record, and only after that asks IsNotFound. A missing album therefore gets the right 404, but also an error-level record which says that queuing failed. Nothing was wrong with queuing, because the client simply named an album that is not there.

The method next door in spirit, Get, shows that this is an oversight and not a policy. It checks IsNotFound before the log line, and its comment gives the reason: asking for a missing album should not be recorded as a failure of the service. Delete and GenerateShot use the same order. GenerateAnchor is the only one of them that logs first.

I could move one line in GenerateAnchor and stop there. That cures the symptom, but the reason it could happen remains. GenerateAnchor, GenerateAllShots and GenerateShot each spell out a chain of BusyAnswer and IsNotFound, two of them with a check for ErrAnchorRequired in between, and each chain that logs has to place its log line correctly. The next route or the next sentinel would again depend on somebody copying the order properly.

So I want two functions with a clear division. ExpectedAnswer takes a service error and returns the HTTP error for an ordinary outcome, or an empty Error when it does not recognise the error. Fault takes what is left, logs it and builds the 500. A handler that asks ExpectedAnswer first and calls Fault second cannot log an expected outcome, because the log line lives only in the second step.

ExpectedAnswer absorbs BusyAnswer and keeps the order that GenerateAllShots and GenerateShot already use: the two "already generating" sentinels with 409, then JobRefusal, then ErrAnchorRequired with 422, then IsNotFound with 404. Keeping that order means that an error which wraps more than one sentinel still resolves as it does today on those two routes. The texts still come from the fixed sentinels and not from the error that was passed up.

The 404 is the one answer whose wording differs between routes. Routes that name only an album say "album not found", while the two with an index say "album or shot not found", since either may be missing. I pass that text in as a parameter, from two constants placed beside IsNotFound. Deriving it from the sentinel instead would change what clients of the index routes read today, and I do not want that.

Sharing one function means that Get, Delete and ResetShot are now also tested against the busy, refusal and anchor sentinels, and GenerateAnchor against ErrAnchorRequired. The service documents those errors only for the operations that queue jobs, so in practice the extra comparisons find nothing. ResetShot has a comment saying that there is no busy check, which would become false, so I reword it: a reset is allowed while the shot is generating, hence the service reports nothing busy.

Fault receives both the record text and the client message, because they are not always equal. GenerateAnchor logs "failed to enqueue anchor job" but answers "failed to queue anchor generation", and GenerateShot has a similar pair. Merging each pair into one string would be shorter, but it would change either a log message somebody may search for or a text the client sees. The callers also pass the complete attributes, so "error" still comes first and GenerateShot keeps its "shot_index".

One detail of the logger needs care. ErrorContext takes a source location as a defaulted argument, so a call from inside a helper would attribute every record to the helper. Fault therefore has its own defaulted location parameter and hands it on. The default is evaluated where Fault is called, so a logger that adds source locations still points to the route. The attribute list can be handed through as well, because its elements live until the call in the handler has finished.

The cause must survive too. Fault uses httperror::WithCause exactly as the handlers do now, so the service's error stays matchable behind the general message. That matters because AnswerFor lets a 503 in the cause tree win over an outer 500, which is how an unreachable database is answered as an outage and not as an internal error.

GenerateAllShots and ResetShot differ from the others in that they return an unrecognised error unchanged and log nothing themselves. I considered sending them through Fault for symmetry. That would replace whatever the route adapter forms from the raw error with a new message, and it could produce a second record if the adapter logs such errors, which it probably does. The aim here is to leave client answers alone, so both keep their final return. List goes straight to Fault, since it names no album and queues nothing.

Take a request for the anchor of an album "alb_0" that does not exist. The service returns "album not found: alb_0", which matches ErrAlbumNotFound. Under the present lines BusyAnswer gives an empty Error, a record "failed to enqueue anchor job" is written with that text and the album id, and the client gets a 404 "album not found". Under the new lines ExpectedAnswer returns the same 404 with the same message, and Fault is never reached, so this handler writes no record.

Now take a request for shot 2 while its job is unfinished. Today BusyAnswer matches ErrShotGenerating, and the client gets a 409 "shot is already generating" without a record. ExpectedAnswer gives the same status and text at its second check. If the repository fails with some unknown error instead, both versions log "failed to enqueue shot job" with the album id and the index, and both answer "failed to queue shot generation" with the cause attached.

A test should pin the anchor route with a missing album: status 404, message "album not found", and no error record in a capturing sink. Its counterpart is an unknown service error on the same route, which must still give one record and a 500 whose cause matches the original error. I would also check the 422 for shots without an anchor on both shot routes, the "album or shot not found" text on the two index routes, and that an unknown error from GenerateAllShots still comes back as the identical Error value.

@@ -1,10 +1,10 @@
 /*
  * Answers the album routes: each method takes its input from the path or the body, calls the album
  * service with the caller's id and turns the result into a response. Failures are returned as
- * errors for the route adapter to write, while successes are written here. The generation methods
- * first ask BusyAnswer whether the work is merely refused for now, and only then look at the other
- * errors. The methods are const and keep no state between requests beyond the shared service and
- * the logger.
+ * errors for the route adapter to write, while successes are written here. Where a route names an
+ * album by id, a service error first goes to ExpectedAnswer, which knows the ordinary outcomes a
+ * client is told about; only an error it does not know is treated as a fault. The methods are const
+ * and keep no state between requests beyond the shared service and the logger.
  */
 #include "services/korvane/internal/api/handlers/album_handler.h"
 #include "services/korvane/internal/api/handlers/job_refusals.h"
@@ -36,21 +36,52 @@
   return *index;
 }
 
-// Groups the two errors that become a 404. Methods that take an index word the answer as "album or
-// shot", since either may be the one missing.
+// The messages of a 404. Routes that take an index use the second one, since either the album or the
+// shot may be the one missing.
+constexpr const char* kAlbumMissing = "album not found";
+constexpr const char* kAlbumOrShotMissing = "album or shot not found";
+
+// Groups the two errors that become a 404.
 bool IsNotFound(const Error& err) {
   return errors::Is(err, album::ErrAlbumNotFound) || errors::Is(err, album::ErrShotIndexOutOfRange);
 }
 
-// The answers to a generation request that finds the work already under way:
-// 409 for the same anchor or shot; 429 or 503 as JobRefusal answers. Empty
-// for any other error.
-Error BusyAnswer(const Error& err) {
+// The answer to a service error that is an ordinary outcome of a request and
+// not a fault. Empty for any other error. In the order checked:
+//
+//   409         the same anchor or shot is already generating
+//   429 or 503  the queue refused the job, as JobRefusal answers
+//   422         the album has no anchor yet
+//   404         the album or the shot does not exist, with `missing` as message
+//
+// Routes ask here before they call Fault, so that none of these outcomes is
+// recorded as a failure of the service.
+Error ExpectedAnswer(const Error& err, const char* missing) {
   // The text comes from the fixed error rather than from err, so anything added while err was
   // passed up does not reach the client.
   if (errors::Is(err, album::ErrAnchorGenerating)) return httperror::Conflict(album::ErrAnchorGenerating.message());
   if (errors::Is(err, album::ErrShotGenerating)) return httperror::Conflict(album::ErrShotGenerating.message());
-  return JobRefusal(err);
+  if (Error refusal = JobRefusal(err)) return refusal;
+  // An album without an anchor exists but cannot have its shots made yet, so the answer is 422
+  // and not 404.
+  if (errors::Is(err, album::ErrAnchorRequired)) {
+    return httperror::UnprocessableEntity(album::ErrAnchorRequired.message());
+  }
+  if (IsNotFound(err)) return httperror::NotFound(missing);
+  return Error();
+}
+
+// The answer to a service error that no rule above knows: writes the log
+// record `record` with `attrs` and gives an internal error with `message`.
+//
+// The client's message stays general; err travels along as the cause, so an
+// outage found in it can still be answered as one. `loc` is the calling
+// route's place in the source, which the record would otherwise lose.
+Error Fault(const logging::Logger& logger, const http::Request& r, const Error& err, std::string_view record,
+            const char* message, logging::Logger::Attrs attrs,
+            logging::Logger::Loc loc = logging::Logger::Loc::current()) {
+  logger.ErrorContext(r.ctx, record, attrs, loc);
+  return httperror::WithCause(httperror::Internal(message), err);
 }
 
 // Writes the 202 answer with a single key in its data, such as jobId with one id or jobIds with an
@@ -69,9 +100,9 @@
 Error Album::List(http::ResponseWriter& w, http::Request& r, const auth::User& caller) const {
   Result<std::vector<album::Album>> albums = service_->List(r.ctx, caller.id);
   if (!albums) {
-    logger_.ErrorContext(r.ctx, "failed to list albums", {{"error", albums.error()}, {"user_id", caller.id}});
-    // The client's message stays general; the service's error travels along as the cause.
-    return httperror::WithCause(httperror::Internal("failed to list albums"), albums.error());
+    // A list names no album that could be missing and queues nothing, so any error is a fault.
+    return Fault(logger_, r, albums.error(), "failed to list albums", "failed to list albums",
+                 {{"error", albums.error()}, {"user_id", caller.id}});
   }
   // Starting from an explicit array makes a caller without albums get [] rather than null.
   nlohmann::ordered_json data = nlohmann::ordered_json::array();
@@ -114,11 +145,9 @@
   if (id.empty()) return httperror::BadRequest("album ID is required");
   Result<album::Album> album = service_->Get(r.ctx, id, caller.id);
   if (!album) {
-    // Checked before the log line, so that asking for a missing album is not recorded as a failure
-    // of the service.
-    if (IsNotFound(album.error())) return httperror::NotFound("album not found");
-    logger_.ErrorContext(r.ctx, "failed to get album", {{"error", album.error()}, {"album_id", id}});
-    return httperror::WithCause(httperror::Internal("failed to get album"), album.error());
+    if (Error answer = ExpectedAnswer(album.error(), kAlbumMissing)) return answer;
+    return Fault(logger_, r, album.error(), "failed to get album", "failed to get album",
+                 {{"error", album.error()}, {"album_id", id}});
   }
   httpresponse::OK(w, r, album::ToJSON(*album));
   return Error();
@@ -129,9 +158,9 @@
   if (id.empty()) return httperror::BadRequest("album ID is required");
   // The Error is true when it holds a failure, so the branch is skipped after a successful delete.
   if (Error err = service_->Delete(r.ctx, id, caller.id)) {
-    if (IsNotFound(err)) return httperror::NotFound("album not found");
-    logger_.ErrorContext(r.ctx, "failed to delete album", {{"error", err}, {"album_id", id}});
-    return httperror::WithCause(httperror::Internal("failed to delete album"), err);
+    if (Error answer = ExpectedAnswer(err, kAlbumMissing)) return answer;
+    return Fault(logger_, r, err, "failed to delete album", "failed to delete album",
+                 {{"error", err}, {"album_id", id}});
   }
   httpresponse::NoContent(w, r);
   return Error();
@@ -141,12 +170,11 @@
   std::string_view id = r.PathValue("id");
   Result<std::string> job_id = service_->GenerateAnchor(r.ctx, id, caller.id);
   if (!job_id) {
-    // Must come before the log line and the 500 below; otherwise a second request for a running
-    // anchor, or one over the job limit, would be logged and answered as an internal failure.
-    if (Error busy = BusyAnswer(job_id.error())) return busy;
-    logger_.ErrorContext(r.ctx, "failed to enqueue anchor job", {{"error", job_id.error()}, {"album_id", id}});
-    if (IsNotFound(job_id.error())) return httperror::NotFound("album not found");
-    return httperror::WithCause(httperror::Internal("failed to queue anchor generation"), job_id.error());
+    // Answers a second request for a running anchor, one over the job limit and one for a missing
+    // album; none of them is a failure in queuing, so none is logged as such.
+    if (Error answer = ExpectedAnswer(job_id.error(), kAlbumMissing)) return answer;
+    return Fault(logger_, r, job_id.error(), "failed to enqueue anchor job", "failed to queue anchor generation",
+                 {{"error", job_id.error()}, {"album_id", id}});
   }
   Accepted(w, r, "jobId", *job_id);
   return Error();
@@ -155,13 +183,7 @@
 Error Album::GenerateAllShots(http::ResponseWriter& w, http::Request& r, const auth::User& caller) const {
   Result<std::vector<std::string>> job_ids = service_->GenerateAllShots(r.ctx, r.PathValue("id"), caller.id);
   if (!job_ids) {
-    if (Error busy = BusyAnswer(job_ids.error())) return busy;
-    // An album without an anchor exists but cannot have its shots made yet, so the answer is 422
-    // and not 404.
-    if (errors::Is(job_ids.error(), album::ErrAnchorRequired)) {
-      return httperror::UnprocessableEntity(album::ErrAnchorRequired.message());
-    }
-    if (IsNotFound(job_ids.error())) return httperror::NotFound("album not found");
+    if (Error answer = ExpectedAnswer(job_ids.error(), kAlbumMissing)) return answer;
     // Any other error goes up unchanged, and the route adapter forms the answer from it.
     return job_ids.error();
   }
@@ -177,16 +199,9 @@
   if (!index) return index.error();
   Result<std::string> job_id = service_->GenerateShot(r.ctx, r.PathValue("id"), caller.id, *index);
   if (!job_id) {
-    if (Error busy = BusyAnswer(job_id.error())) return busy;
-    if (errors::Is(job_id.error(), album::ErrAnchorRequired)) {
-      return httperror::UnprocessableEntity(album::ErrAnchorRequired.message());
-    }
-    if (IsNotFound(job_id.error())) return httperror::NotFound("album or shot not found");
-    // Reached only by errors that none of the checks above knows, so a line here points to a real
-    // failure in queuing.
-    logger_.ErrorContext(r.ctx, "failed to enqueue shot job",
-                         {{"error", job_id.error()}, {"album_id", r.PathValue("id")}, {"shot_index", *index}});
-    return httperror::WithCause(httperror::Internal("failed to queue shot generation"), job_id.error());
+    if (Error answer = ExpectedAnswer(job_id.error(), kAlbumOrShotMissing)) return answer;
+    return Fault(logger_, r, job_id.error(), "failed to enqueue shot job", "failed to queue shot generation",
+                 {{"error", job_id.error()}, {"album_id", r.PathValue("id")}, {"shot_index", *index}});
   }
   Accepted(w, r, "jobId", *job_id);
   return Error();
@@ -195,10 +210,11 @@
 Error Album::ResetShot(http::ResponseWriter& w, http::Request& r, const auth::User& caller) const {
   Result<int64_t> index = PathShotIndex(r);
   if (!index) return index.error();
-  // There is no busy check here because a reset is allowed while the shot is generating;
+  // A reset is allowed while the shot is generating, so the service reports nothing busy here;
   // afterwards the same shot can be requested again without a 409.
   if (Error err = service_->ResetShot(r.ctx, r.PathValue("id"), caller.id, *index)) {
-    if (IsNotFound(err)) return httperror::NotFound("album or shot not found");
+    if (Error answer = ExpectedAnswer(err, kAlbumOrShotMissing)) return answer;
+    // As for a batch of shots, any other error goes up unchanged to the route adapter.
     return err;
   }
   httpresponse::NoContent(w, r);
